The kill tests stop the entry view's writes and the data command's import, but nothing kills the upgrade that makes an older file's indexes again. That upgrade rewrites both indexes of a user's existing table, so a half-done one would be costly. Please cover it for a table with words and for an empty one, killed at each of the engine's writes in turn. The words must be unchanged and the indexes either both old or both new. Also kill the next upgrade at each of its writes while it recovers from such a kill, and show that an undisturbed one then finishes.

The class has three tests: the writer loop killed at random moments, the import killed at random moments, and the import killed at each of the engine's writes. The third kind of write the data command does on a user's file is tools::upgradeWordFile, which makes again the indexes an earlier version of the program made. Its contract is one transaction, with every word left as it is. No test here kills a process in the middle of it.

The upgrade deserves this more than most writes, because it always works on a file that already exists and may hold somebody's words. It replaces two structures, sirala and the meaning index lekvor_anlam. If the two replacements ever landed separately, the file would open, its rows would be intact, and one of its searches would quietly work from a different key than the other. A test that only compares words would miss that, so the state of the indexes has to be judged as a pair.

I kill at each write in turn rather than at random moments. Random kills need a spawned data command and a measured window, and I would have to assume the spelling of the command's upgrade subcommand. The loop in importKilledAtEveryWrite already forks, arms the injection with Action::Kill and calls the tools function in-process. Calling upgradeWordFile the same way reaches every write, including those around the commit that random moments rarely hit.

That loop body holds the fork, the exit codes and the wait status checks inline. I need the same sequence three times more or less, so it moves into runKilledAt, which takes the write number, the work and a flag for whether the kill happened. The QVERIFY and QCOMPARE checks go with it unchanged. Since a failing check there only returns from the helper, each caller asks QTest::currentTestFailed() and returns before it looks at the file. A normal exit with status 0 still means that every write has had its kill.

The starting file has to carry the old indexes. Target builds its table with faults::makeTable, which always uses the current layout, so its constructor gets a second parameter of type support::Layout that defaults to Ours. The body now builds the rows itself, each word with its two "t0" meanings, and passes them to support::makeWordTable with the layout. For the existing callers this is the same table as before: the same words, the same tag and the same layout.

damageOf needs a correction too. It runs the full-text integrity check only when store::hasMeaningIndex is true, and that function accepts only the index as this version makes it. For a file with an earlier index it returns false, so damageOf answers with an empty string after PRAGMA integrity_check alone and never examines lekvor_anlam itself. After a kill that rolls back to the old indexes, that is exactly the index I want examined. Adding hasEarlierMeaningIndex to the condition covers both forms, and a file with the current index takes the same path as today.

The judgement of what an upgrade left goes into upgradeLeft, in the style of importLeft: an empty string when all is well, otherwise the reason. It first asks damageOf, then compares the words with oldWords, checks the row count, and checks that each word still carries the tag "t0" in both meanings. The row count is there because Db::words() gives a map, in which a duplicated row would disappear. Reading the tag out of the joined meanings is what importLeft already does inline, so both use a small storedTag helper.

For the indexes I compute two booleans. One says that both are the earlier ones, the other that both are the current ones. Exactly one of them must be true. Suppose a kill left the current sirala beside the earlier meaning index: the first is false because of sirala, the second is false because of the meaning index, the two are equal, and upgradeLeft reports that the indexes are neither all old nor all new. With a single question such as needsIndexUpgrade, the same file would pass as merely not upgraded yet.

When the indexes are new I ask for more: tools::checkWordTable must call the file usable, and if there are words, meaningSearch must find the last one. With twelve words the last is k0011, so the text is "t0 bir k0011" and the answer must be that one word, by the index and by memory alike. I do not ask this of a file left with its old indexes. How the store searches such a file is a separate subject, and the promise under test there is only that the file is as it was.

The second half of the test concerns recovery. A kill can leave a journal from which the next program to open the file must roll back, and that program can be killed as well. In the first loop upgradeLeft opens the file in the parent, so the parent does any rollback without being disturbed. To put the rollback inside a killed process, I kill one upgrade and immediately start a second, with nothing opening the file in between, and the second is killed at each of its own writes.

The question is where the first of those two kills should fall. Halfway through the writes looks natural, but much of a commit is the writing of the journal, and a kill there probably leaves the table file untouched, with little to roll back. The last write whose kill still left the old indexes is a better point. That is probably the removal of the journal, when the table file has already been rewritten and everything must be undone. The first loop learns this number as lastOld, so it is not a guess about the engine's write order. The same bytes go through the same calls each time, so I check that the first kill really happens again.

Both loops also judge the run that reaches its end, and require it to have upgraded the file. In the second loop that run starts from the file a killed upgrade left behind, so it shows that a stopped upgrade does not stand in the way of the next one. Before either loop, upgradeLeft looks at the untouched table and must find the earlier indexes. Without that, a table made with current indexes would give the upgrade no work and the test would prove very little.

The data rows are a table of twelve words and an empty one. An empty table still has both old indexes to replace, but nothing to fill them from, and the search is skipped there because there is no word to find. Twelve words keep the number of writes moderate, which matters because the second loop forks twice for each write of a run that both rolls back and upgrades.

I leave the number of writes as a line of qInfo output, as the other tests do, because it depends on the engine and its page layout. What the test pins down is the outcome after each kill. The opening comment of the file speaks of the entry view's writes, the import and random moments only, so it gains the upgrade and the kills at each write, and the comment on Target mentions the choice of indexes.

@@ -1,13 +1,16 @@
 // Killed in the middle of a write: the entry view's posts, appends and
-// deletes, and the data command's import, stopped by SIGKILL at seeded
-// random moments. After each kill the file must pass the engine's integrity
+// deletes, and the data command's import and upgrade of the indexes, stopped
+// by SIGKILL at seeded random moments or at each of the engine's writes in
+// turn. After each kill the file must pass the engine's integrity
 // check, hold every write that was reported done, hold the write under way
 // either whole or not at all, and open in the store again.
 #include "faults_fixture.h"
 #include "faultvfs.h"
 #include "store/dataset.h"
 #include "store/error.h"
+#include "store/schema.h"
 #include "store/search.h"
+#include "support/wordtable.h"
 #include "tools/wordtable.h"
 
 #include <QDir>
@@ -37,7 +40,7 @@
     const QStringList check = db.rows(QStringLiteral("PRAGMA integrity_check"));
     if (check != QStringList{QStringLiteral("ok")})
         return check.join(QLatin1Char('\n'));
-    if (store::hasMeaningIndex(db.handle())) {
+    if (store::hasMeaningIndex(db.handle()) || store::hasEarlierMeaningIndex(db.handle())) {
         const QString fts = db.exec(
             QStringLiteral("INSERT INTO lekvor_anlam (lekvor_anlam) VALUES ('integrity-check')"));
         if (!fts.isEmpty())
@@ -84,6 +87,8 @@
     void importKilled();
     void importKilledAtEveryWrite_data();
     void importKilledAtEveryWrite();
+    void upgradeKilledAtEveryWrite_data();
+    void upgradeKilledAtEveryWrite();
 };
 
 // The model of the table is word -> tag, kept from what the writer reported
@@ -203,6 +208,13 @@
     }
 }
 
+// The tag of a word whose meanings are joined by '|', as Db::words() gives
+// them; "" when they are not one write's pair.
+QString storedTag(const QString& word, const QString& meanings) {
+    return faults::tagOf(word, meanings.section(QLatin1Char('|'), 0, 0),
+                         meanings.section(QLatin1Char('|'), 1));
+}
+
 // What a stopped import left: "" when the file is sound and holds the old
 // words and none or all of the imported ones (their number in imported).
 QString importLeft(const QString& dir, const QStringList& oldWords, bool newFile, int count,
@@ -224,9 +236,7 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         if (!it.key().startsWith(QLatin1Char('i')))
             old << it.key();
-        else if (faults::tagOf(it.key(), it.value().section(QLatin1Char('|'), 0, 0),
-                               it.value().section(QLatin1Char('|'), 1)) !=
-                 QStringLiteral("i") + it.key())
+        else if (storedTag(it.key(), it.value()) != QStringLiteral("i") + it.key())
             return QStringLiteral("word %1 is not as imported").arg(it.key());
         else
             ++imported;
@@ -243,13 +253,18 @@
     return {};
 }
 
-// A word table in a directory of its own, put back as it was before each run.
+// A word table in a directory of its own, with the indexes of the layout
+// given, put back as it was before each run.
 struct Target {
-    explicit Target(int wordsBefore)
+    explicit Target(int wordsBefore, support::Layout layout = support::Layout::Ours)
         : before(wordsBefore), oldWords(faults::numberedWords(qMax(wordsBefore, 0))) {
         if (before < 0)
             return;
-        faults::makeTable(dir.path(), oldWords);
+        const QString tag = QStringLiteral("t0");
+        QList<support::Word> rows;
+        for (const QString& w : oldWords)
+            rows.append({w, faults::meaning(w, tag, 1), faults::meaning(w, tag, 2)});
+        support::makeWordTable(file(), rows, layout);
         QFile f(file());
         if (f.open(QIODevice::ReadOnly))
             pristine = f.readAll();
@@ -278,6 +293,70 @@
     QStringList oldWords;
     QByteArray pristine;
 };
+
+// Runs work in a child process that is killed at the engine's write of the
+// given number, from 0; killed tells whether it came that far, or ended well
+// before. Any other end fails the test: ask QTest::currentTestFailed().
+template <typename Work>
+void runKilledAt(int write, const Work& work, bool& killed) {
+    killed = false;
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        faults::injection().arm(faults::Injection::Action::Kill, write);
+        try {
+            work();
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+        QCOMPARE(WEXITSTATUS(status), 0);
+        return;
+    }
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    killed = true;
+}
+
+// What an upgrade, stopped or not, left: "" when the file is sound, holds
+// its words as they were, and has both indexes as an earlier version made
+// them or both as this one does (then upgraded is true).
+QString upgradeLeft(const Target& target, bool& upgraded) {
+    upgraded = false;
+    if (const QString damage = damageOf(target.file()); !damage.isEmpty())
+        return damage;
+    Db db(target.file());
+    const QMap<QString, QString> stored = db.words();
+    if (stored.keys() != target.oldWords)
+        return QStringLiteral("the words changed");
+    if (db.rows(QStringLiteral("SELECT count(*) FROM lekvor_tablo")) !=
+        QStringList{QString::number(target.oldWords.size())})
+        return QStringLiteral("a word is there twice");
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (storedTag(it.key(), it.value()) != QStringLiteral("t0"))
+            return QStringLiteral("the meanings of %1 changed").arg(it.key());
+
+    const bool earlier = store::hasEarlierSortKeyIndex(db.handle()) &&
+                         store::hasEarlierMeaningIndex(db.handle());
+    upgraded = store::hasSortKeyIndex(db.handle()) && store::hasMeaningIndex(db.handle());
+    if (earlier == upgraded)
+        return QStringLiteral("the indexes are neither all old nor all new");
+    if (!upgraded)
+        return {};
+
+    const tools::CheckReport check = tools::checkWordTable(target.file());
+    if (!check.usable)
+        return QStringLiteral("not usable: ") + check.problems.join(QStringLiteral("; "));
+    if (!target.oldWords.isEmpty()) {
+        const QString w = target.oldWords.last();
+        if (meaningSearch(target.dir.path(), QStringLiteral("t0 bir ") + w) != QStringList{w})
+            return QStringLiteral("the new meaning index does not find %1").arg(w);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -376,24 +455,13 @@
     int none = 0, steps = 0, strays = 0;
     for (;; ++steps) {
         target.restore();
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            faults::injection().arm(faults::Injection::Action::Kill, steps);
-            try {
-                tools::importWords(target.file(), source, tools::Format::Tsv);
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
-            QCOMPARE(WEXITSTATUS(status), 0);
+        bool killed = false;
+        runKilledAt(
+            steps, [&] { tools::importWords(target.file(), source, tools::Format::Tsv); }, killed);
+        if (QTest::currentTestFailed())
+            return;
+        if (!killed)
             break; // ran to its end: every write has had its kill
-        }
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         int imported = 0;
         const QString left =
             importLeft(target.dir.path(), target.oldWords, before < 0, kImported, imported);
@@ -409,5 +477,76 @@
           QTest::currentDataTag(), steps, none, kImported, steps - none, strays);
 }
 
+void KillTest::upgradeKilledAtEveryWrite_data() {
+    QTest::addColumn<int>("before"); // words in the table
+    QTest::newRow("of a table with words") << 12;
+    QTest::newRow("of an empty table") << 0;
+}
+
+// The upgrade of an earlier version's indexes, killed at each of the
+// engine's writes: both indexes old or both new, the words untouched. Then
+// the same for the upgrade after a killed one, which first has to roll back
+// what that one left.
+void KillTest::upgradeKilledAtEveryWrite() {
+    QFETCH(int, before);
+    faults::installFaultVfs();
+    const Target target(before, support::Layout::Earlier);
+    const auto upgrade = [&] { tools::upgradeWordFile(target.file()); };
+
+    // The table as it was made gives an upgrade its work.
+    bool killed = false, upgraded = false;
+    QString left = upgradeLeft(target, upgraded);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QVERIFY(!upgraded);
+
+    int steps = 0, old = 0;
+    int lastOld = -1; // the last write whose kill left the old indexes
+    for (;; ++steps) {
+        target.restore();
+        runKilledAt(steps, upgrade, killed);
+        if (QTest::currentTestFailed())
+            return;
+        left = upgradeLeft(target, upgraded);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("killed at write %1: ").arg(steps) + left));
+        if (!killed)
+            break; // ran to its end: every write has had its kill
+        if (!upgraded) {
+            ++old;
+            lastOld = steps;
+        }
+    }
+    QVERIFY(upgraded);
+    QVERIFY(lastOld >= 0);
+
+    // Nothing opens the file between the two runs, so the second one finds
+    // it just as the kill left it.
+    int againSteps = 0, againOld = 0;
+    for (;; ++againSteps) {
+        target.restore();
+        runKilledAt(lastOld, upgrade, killed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(killed);
+        runKilledAt(againSteps, upgrade, killed);
+        if (QTest::currentTestFailed())
+            return;
+        left = upgradeLeft(target, upgraded);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("killed at write %1, then at %2: ")
+                                                .arg(lastOld)
+                                                .arg(againSteps) +
+                                            left));
+        if (!killed)
+            break;
+        if (!upgraded)
+            ++againOld;
+    }
+    QVERIFY(upgraded);
+    qInfo("upgrade %s: killed at each of its %d writes: %d left the old indexes, %d the new; "
+          "the one after a kill at write %d, killed at each of its %d writes: %d old, %d new",
+          QTest::currentDataTag(), steps, old, steps - old, lastOld, againSteps, againOld,
+          againSteps - againOld);
+}
+
 QTEST_GUILESS_MAIN(KillTest)
 #include "tst_faults_kill.moc"
